The receive statistics code works out the same things twice. In GetStatistics, the cumulative loss and the interval's fraction lost each have their own expected-minus-received calculation, their own treatment of duplicates and their own check for a stream without packets. In Update, the transit time of a packet is spelled out once inside the jitter difference and again when it is stored. A later correction could easily reach one copy and miss the other. Please state each of these rules once. This is a cleanup: every reported value and the way report intervals close must stay as they are.

GetStatistics produces two loss figures from the same idea. The cumulative one compares expected_packets with received_packets_ in unsigned arithmetic and falls back to zero when the count received is not smaller. The interval one subtracts received_since_last from expected_since_last in int64_t and treats a result of zero or less as no loss. These are two spellings of one rule, namely that loss is the shortfall of received against expected and is never negative. Only the second spelling carries the comment about duplicates, although the first depends on the same fact.

The check on received_packets_ is repeated as well. It matters because expected_packets is already 1 when the maximum still equals the base, so a stream that has received nothing would otherwise report one lost packet. Today that reason is not written down, and the check is buried in a three-part condition for the fraction. One branch that sets both loss fields to zero says the same thing more clearly, and it gives the explanation a natural place.

Update has a smaller case of the same problem. The last statement stores the timestamp minus the arrival time in transit_, while d is built as arrival time plus transit_ minus timestamp. That expression is the previous transit minus the current one with the current one expanded in place. If I compute the current transit first, d becomes a plain subtraction, and the stored value is visibly the one that was just compared.

For the loss figures I want two small file-local functions: one returns the shortfall, and the other turns it into 1/256 units by calling the first. Private member functions would need a change to the class declaration, and neither calculation needs any state of the object. The cap of 0xFFFFFF stays at the assignment of packets_lost, because it belongs to that report field and not to the shortfall itself. I leave the jitter filter alone, since its rounding step exists only once.

The test for expected_since_last being zero can go without losing protection. A positive shortfall requires expected to be greater than received, and both are unsigned, so expected is at least 1 whenever the division is reached. A second report without new packets has zero expected and zero received in its interval; the shortfall is zero and the function returns before it divides. Widening the shortfall to 64 bits before the shift keeps the range that the int64_t arithmetic has today.

The order of operations needs care. Today the two interval differences are saved in constants before the block under !no_reset overwrites expected_prior_ and received_packets_prior_. If those constants go away, the fraction has to be computed before that block, and a short comment should say so. An early return for the empty stream would be wrong: expected_prior_ is moved even when nothing has been received, and skipping that would change what the next interval counts. NetEq's implementation calls GetStatistics with both true and false, so both paths have to keep their meaning.

Take a stream initialised at 65534 that receives 65534, 65535 and 1. The extended maximum is 65537, so four packets are expected and three have arrived. The present code reports packets_lost as 1 and fraction_lost as 256 / 4 = 64 for a first interval, and the shared functions give the same two numbers. With a start at 0 and arrivals 0, 1 and 1 again, two are expected and three received. The signed difference is -1 today and is turned into zero; the new comparison of 2 with 3 yields zero directly.

For the jitter, let the first packet have timestamp 1000 and arrival 5000, and the second timestamp 1160 and arrival 5320. The stored transit is -4000, and today d is 5320 - 4000 - 1160 = 160. In the new form the current transit is -4160, and -4000 minus -4160 is again 160, which moves the jitter from 0 to 160 in Q4 and is reported as 10. The subtraction stays in uint32_t and is converted to int32_t only at the end, so the two forms also agree when timestamps wrap.

A test should pin down the values above, along with a few sequences of reports. A report before any packet should show zero for both loss fields, and when it closes the interval, the next report after the first packet should still show no loss. Two calls with no_reset set to true should return the same fraction, while a call with false followed by another without new packets should bring the fraction to zero and leave packets_lost unchanged. These cases cover the ordering around the interval counters, which is the one part of this cleanup where a slip would be easy.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace webrtc {
+
+namespace {
+
+// Duplicates can push received above expected, which counts as no loss.
+uint32_t LostPackets(uint32_t expected, uint32_t received) {
+    return expected > received ? expected - received : 0;
+}
+
+// In 1/256: 5 lost of 100 expected give 1280 / 100 = 12.
+uint8_t FractionLost(uint32_t expected, uint32_t received) {
+    const uint64_t lost = LostPackets(expected, received);
+    // Any loss means that expected is above zero, so the division is safe.
+    if (lost == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min<uint64_t>(0xFF, (lost << 8) / expected));
+}
+
+}  // namespace
 
 void Rtcp::Init(uint16_t start_sequence_number) {
     cycles_ = 0;
@@ -32,19 +51,19 @@
         max_seq_no_ = rtp_header.sequence_number;
     }
 
+    // Timestamp minus arrival time; transit_ still holds the same for the previous packet.
+    const uint32_t transit = rtp_header.timestamp - receive_timestamp;
     // The first packet has no previous transit to compare with.
     if (received_packets_ > 1) {
-        // transit_ holds the previous timestamp minus its arrival time, so d is the change in
-        // transit time between two packets.
-        const int32_t d = static_cast<int32_t>(receive_timestamp + static_cast<uint32_t>(transit_) -
-                                               rtp_header.timestamp);
+        // The change in transit time between two packets.
+        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(transit_) - transit);
         const int64_t magnitude_q4 = (d < 0 ? -static_cast<int64_t>(d) : d) << 4;
         // Moves the Q4 jitter a sixteenth of the way, rounded: from 0, d = 160 gives 160, reported
         // as 10.
         const int64_t step = (magnitude_q4 - static_cast<int64_t>(jitter_) + 8) >> 4;
         jitter_ = static_cast<uint32_t>(static_cast<int64_t>(jitter_) + step);
     }
-    transit_ = static_cast<int32_t>(rtp_header.timestamp - receive_timestamp);
+    transit_ = static_cast<int32_t>(transit);
 }
 
 void Rtcp::GetStatistics(bool no_reset, RtcpStatistics* stats) {
@@ -53,28 +72,21 @@
 
     // Base 65534 with one cycle and maximum 1 gives 65537 - 65534 + 1 = 4.
     const uint32_t expected_packets = ext_max_seq_no - base_seq_no_ + 1;
+    // expected_packets is 1 even before the first packet arrives, which is not a loss.
     if (received_packets_ == 0) {
         stats->packets_lost = 0;
-    } else if (expected_packets > received_packets_) {
-        stats->packets_lost = std::min<uint32_t>(expected_packets - received_packets_, 0xFFFFFF);
+        stats->fraction_lost = 0;
     } else {
-        stats->packets_lost = 0;
+        stats->packets_lost =
+            std::min<uint32_t>(LostPackets(expected_packets, received_packets_), 0xFFFFFF);
+        stats->fraction_lost = FractionLost(expected_packets - expected_prior_,
+                                            received_packets_ - received_packets_prior_);
     }
 
-    const uint32_t expected_since_last = expected_packets - expected_prior_;
-    const uint32_t received_since_last = received_packets_ - received_packets_prior_;
+    // The fraction above needs the old interval counters, so they move only now.
     if (!no_reset) {
         expected_prior_ = expected_packets;
         received_packets_prior_ = received_packets_;
-    }
-    const int64_t lost = static_cast<int64_t>(expected_since_last) - received_since_last;
-    // Duplicates can make lost negative, which counts as no loss.
-    if (received_packets_ == 0 || expected_since_last == 0 || lost <= 0) {
-        stats->fraction_lost = 0;
-    } else {
-        // 5 lost of 100 expected give 1280 / 100 = 12.
-        stats->fraction_lost =
-            static_cast<uint8_t>(std::min<int64_t>(0xFF, (lost << 8) / expected_since_last));
     }
     stats->jitter = jitter_ >> 4;
 }
